The resource manager tests barely touch what happens to audio that is playing. One test shows that a looping sound stops at shut-down. Nothing checks music at shut-down, whether a sound or music slot can be loaded and played again after a restart, or what pausing and resuming the game's audio does. Please cover pausing and resuming for sounds and music, including audio that was idle, already paused or already finished. Also cover shut-down and restart for both, a good music load after a failed one, and a sound still playing when the engine stops. Existing checks stay as strict as they are.

The manager makes promises about audio that a game depends on directly. ResourceManager declares pauseAudio() and resumeAudio(), which hold whatever is playing and then play it on from where it was, looping or not. It also says that sound and music pointers survive shutDown() but play nothing until they are loaded again. The present shut-down test covers a small part of this: it checks that the pointer is still found under "loop" and that the next startUp() sets the sound count to 0. It does not go on to load the slot again.

The first obstacle is the test data. wavFile() takes no argument and always builds 441 samples at 44100 per second, which is 10 ms of sound. That suits loading tests, but a sound played once from that file can end before the next check runs. A test that pauses it would then sometimes find nothing to pause, and it would fail for a reason unrelated to the manager.

So I let wavFile() take the number of samples, with 441 as the default. A plain wavFile() still declares 882 data bytes and a RIFF size of 918, so calls without an argument get the same bytes as today. With 132300 samples the data size becomes 264600 bytes, the RIFF size becomes 264636, and the file lasts three seconds. The comments that state the fixed sizes have to say that those figures belong to the default.

Looping the short file everywhere would avoid a second file, and I considered it. It cannot show that a sound played once comes back as not looping, though. It is also a poor choice for streamed music, because a stream only 10 ms long has to be refilled constantly, and on a busy machine it could run dry just as the pause arrives. Three seconds leaves a wide margin and is still cheap to write.

Some checks have to wait for playback to get somewhere. A fixed sleep is either too short on a slow machine or wasteful on a fast one, so the fixture gets a small polling helper called eventually(). It tries a condition every millisecond and gives up after five seconds. This relies on the null audio driver consuming sound in real time, which it probably does, but that is worth confirming on the first run.

The sound test uses four sounds in different states. "loop" plays looping, "once" plays once, "held" is played and then paused by the test itself, and "idle" never plays. After pauseAudio() the first three are paused and the fourth is neither playing nor paused. After resumeAudio(), "loop" and "once" play again with their looping flags intact, while "held" is still paused and "idle" is still silent.

The "held" sound matters most in that group. An implementation that simply resumed every paused sound would pass a test with only playing sounds, yet it would restart an effect that the game had paused on purpose. The declared contract is that only sounds playing at the moment of the pause are held, so the test should pin that distinction down.

A sound that has already finished is a separate case, and here the 10 ms file is the right one. The test plays it once, waits until isPlaying() is false, then pauses and resumes. The sound must not be paused in between and must not start again afterwards. Otherwise, leaving a pause menu would replay old effects.

Music can be checked more precisely, because Music has getPlayingOffset() and Sound does not. The test waits until the stream is at least 0.1 seconds in, pauses, and notes the offset. After resuming, the offset must be no smaller than the noted value. If the stream were rewound instead, it would read close to 0 and the comparison would fail. Waiting for 0.1 seconds also means the stream is really under way before the pause, so the test does not depend on how the stream starts up.

For shut-down I extend the existing sound test and write a matching one for music. After shutDown(), isLoaded() must be false, and calling play(true) on the old pointer must not make it play. For music the offset must also be 0, as its header promises for a stream that is not open. After startUp(), the first load goes into the first slot, so "again" and "battle" must give back the same pointers as before, and those pointers must play.

Pausing and shutting down can also happen together, for example when a player quits from a pause menu. In that case the manager may still remember what it held. I check that after shutDown() neither the sound nor the music is paused, and that resumeAudio() after a restart starts neither of them. The expectation holds whether or not the list of held audio is cleared, because an unloaded slot plays nothing. I do not load new files into those slots before resuming, since the declared contract says nothing about that case.

The failed music test stops once it has found that "theme" is missing. I add a good load after it, which must bring the count to 1 and make "theme" available. This shows that a failed load does not use up a slot. The engine test now plays a looping sound before game_manager.shutDown() and expects it to be silent and unloaded afterwards. That test is not part of the fixture, so it has to set ALSOFT_DRIVERS itself to run without a sound card.

More tests now end with audio still playing, so the fixture needs a TearDown(). It shuts the manager down only when isStarted() is true, because Manager::shutDown() warns when the manager is not started. Without it, a looping sound would go on after its test, and a following SetUp() in the same process would get -1 from startUp(), since the manager would still be running.

I leave out two kinds of check. I do not compare the log around pauseAudio() and resumeAudio(), because their declarations promise no particular messages. I also do not call pauseAudio() twice in a row, because the declaration does not say whether the second call keeps the sounds held by the first. A test there would fix whatever the code happens to do, not something callers have been promised.

@@ -1,11 +1,14 @@
 // The resource manager's tables: start and stop, limits, labels and lookups of
-// sprites, sounds and music.
+// sprites, sounds and music, and what pausing, stopping and restarting do to
+// the sounds and music that play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameManager.h"
@@ -21,19 +24,20 @@
 // to have width 3, and the oversize test starts from it too.
 const std::string SPRITE = "1\n3\n1\n0\nred\nabc\n";
 
-// A short 16-bit mono PCM WAV file.
-std::string wavFile() {
+// A 16-bit mono PCM WAV file with the given number of samples; short unless told otherwise.
+std::string wavFile(std::uint32_t samples = 441) {
   // Appends the lowest `bytes` bytes of value, lowest first, which is the little-endian order WAV
   // headers use; for example put(out, 0x1234, 2) appends 0x34 then 0x12.
   auto put = [](std::string &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
       out += static_cast<char>((value >> (8 * i)) & 0xffu);
   };
-  // 441 samples at 44100 per second make 10 ms of sound, or 882 bytes of 16-bit samples.
-  const std::uint32_t samples = 441, rate = 44100;
+  // The default 441 samples at 44100 per second make 10 ms of sound, or 882 bytes of 16-bit
+  // samples.
+  const std::uint32_t rate = 44100;
   std::string out = "RIFF";
   // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-  // of the data header make 36, and with the 882 sample bytes that gives 918.
+  // of the data header make 36, and with the default's 882 sample bytes that gives 918.
   put(out, 36 + samples * 2, 4);
   out += "WAVEfmt ";
   put(out, 16, 4);
@@ -72,6 +76,13 @@
   // begins with a started manager.
   void SetUp() override { ASSERT_EQ(m_rm.startUp(), 0); }
 
+  // Stops whatever a test left playing, so that no sound outlives its test. Tests that shut the
+  // manager down themselves are left alone.
+  void TearDown() override {
+    if (m_rm.isStarted())
+      m_rm.shutDown();
+  }
+
   // Writes the sprite text into the temp directory on every call and returns its path.
   std::string spriteFile() {
     const std::string path = m_dir.file("sprite.txt");
@@ -79,10 +90,17 @@
     return path;
   }
 
-  // Writes the WAV file and returns its path; the music tests load this same file.
+  // Writes the 10 ms WAV file and returns its path; music loads from it as well as sounds.
   std::string soundFile() {
     const std::string path = m_dir.file("sound.wav");
     vxtest::writeFile(path, wavFile());
+    return path;
+  }
+
+  // The same for a file of three seconds, which does not end by itself while a test looks at it.
+  std::string longSoundFile() {
+    const std::string path = m_dir.file("long.wav");
+    vxtest::writeFile(path, wavFile(3 * 44100));
     return path;
   }
 
@@ -96,6 +114,18 @@
     const std::vector<std::string> all = m_log.messages();
     // The start offset is cast to a signed type to match iterator arithmetic.
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // Whether the condition comes true within five seconds, looking again every millisecond. Audio
+  // that plays into nothing still takes its time, so tests wait for it here.
+  template <typename F> static bool eventually(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -268,8 +298,132 @@
   // The same pointer is still returned after shutDown; only the following startUp resets the count
   // to 0.
   EXPECT_EQ(m_rm.getSound("loop"), p_sound);
+  // Its samples are gone, so playing it does nothing.
+  EXPECT_FALSE(p_sound->isLoaded());
+  p_sound->play(true);
+  EXPECT_FALSE(p_sound->isPlaying());
   ASSERT_EQ(m_rm.startUp(), 0);
   EXPECT_EQ(m_rm.getSoundCount(), 0);
+  // The first load after the restart takes the first slot again, and the old pointer plays it.
+  ASSERT_EQ(m_rm.loadSound(soundFile(), "again"), 0);
+  EXPECT_EQ(m_rm.getSound("again"), p_sound);
+  p_sound->play(true);
+  EXPECT_TRUE(p_sound->isPlaying());
+}
+
+TEST_F(ResourceManagerTest, ShutDownStopsPlayingMusic) {
+  const std::string path = longSoundFile();
+  ASSERT_EQ(m_rm.loadMusic(path, "theme"), 0);
+  vx::Music *p_music = m_rm.getMusic("theme");
+  ASSERT_NE(p_music, nullptr);
+  p_music->play(true);
+  ASSERT_TRUE(p_music->isPlaying());
+  m_rm.shutDown();
+  // The pointer stays valid, but its file is closed and playing it does nothing.
+  EXPECT_FALSE(p_music->isPlaying());
+  EXPECT_FALSE(p_music->isLoaded());
+  EXPECT_FLOAT_EQ(p_music->getPlayingOffset(), 0.0f);
+  p_music->play(true);
+  EXPECT_FALSE(p_music->isPlaying());
+  ASSERT_EQ(m_rm.startUp(), 0);
+  EXPECT_EQ(m_rm.getMusicCount(), 0);
+  // As with sounds, the first slot is filled again and plays.
+  ASSERT_EQ(m_rm.loadMusic(path, "battle"), 0);
+  EXPECT_EQ(m_rm.getMusic("battle"), p_music);
+  p_music->play(true);
+  EXPECT_TRUE(p_music->isPlaying());
+}
+
+TEST_F(ResourceManagerTest, PausedSoundsPlayOnAsTheyWere) {
+  const std::string path = longSoundFile();
+  for (const char *label : {"loop", "once", "held", "idle"})
+    ASSERT_EQ(m_rm.loadSound(path, label), 0);
+  vx::Sound *p_loop = m_rm.getSound("loop");
+  vx::Sound *p_once = m_rm.getSound("once");
+  vx::Sound *p_held = m_rm.getSound("held");
+  vx::Sound *p_idle = m_rm.getSound("idle");
+  p_loop->play(true);
+  p_once->play();
+  // The game itself pauses this one before the audio as a whole is paused.
+  p_held->play();
+  p_held->pause();
+  ASSERT_TRUE(p_loop->isPlaying());
+  ASSERT_TRUE(p_once->isPlaying());
+  ASSERT_TRUE(p_held->isPaused());
+
+  m_rm.pauseAudio();
+  EXPECT_TRUE(p_loop->isPaused());
+  EXPECT_TRUE(p_once->isPaused());
+  EXPECT_TRUE(p_held->isPaused());
+  EXPECT_FALSE(p_idle->isPlaying());
+  EXPECT_FALSE(p_idle->isPaused());
+
+  // Only the two that were playing go on, each looping or not as before.
+  m_rm.resumeAudio();
+  EXPECT_TRUE(p_loop->isPlaying());
+  EXPECT_TRUE(p_loop->isLooping());
+  EXPECT_TRUE(p_once->isPlaying());
+  EXPECT_FALSE(p_once->isLooping());
+  EXPECT_TRUE(p_held->isPaused());
+  EXPECT_FALSE(p_idle->isPlaying());
+}
+
+TEST_F(ResourceManagerTest, SoundThatEndedBeforeThePauseStaysSilent) {
+  ASSERT_EQ(m_rm.loadSound(soundFile(), "blip"), 0);
+  vx::Sound *p_blip = m_rm.getSound("blip");
+  // Played once, the 10 ms file ends by itself.
+  p_blip->play();
+  ASSERT_TRUE(eventually([&] { return !p_blip->isPlaying(); }));
+  m_rm.pauseAudio();
+  EXPECT_FALSE(p_blip->isPaused());
+  m_rm.resumeAudio();
+  EXPECT_FALSE(p_blip->isPlaying());
+}
+
+TEST_F(ResourceManagerTest, PausedMusicPlaysOnFromWhereItWas) {
+  const std::string path = longSoundFile();
+  ASSERT_EQ(m_rm.loadMusic(path, "theme"), 0);
+  ASSERT_EQ(m_rm.loadMusic(path, "idle"), 0);
+  vx::Music *p_theme = m_rm.getMusic("theme");
+  vx::Music *p_idle = m_rm.getMusic("idle");
+  p_theme->play(true);
+  // Far enough into the piece that starting over would show.
+  ASSERT_TRUE(eventually([&] { return p_theme->getPlayingOffset() >= 0.1f; }));
+
+  m_rm.pauseAudio();
+  EXPECT_TRUE(p_theme->isPaused());
+  EXPECT_FALSE(p_theme->isPlaying());
+  EXPECT_FALSE(p_idle->isPaused());
+  const float offset = p_theme->getPlayingOffset();
+  EXPECT_GE(offset, 0.1f);
+
+  m_rm.resumeAudio();
+  EXPECT_TRUE(p_theme->isPlaying());
+  EXPECT_TRUE(p_theme->isLooping());
+  EXPECT_GE(p_theme->getPlayingOffset(), offset);
+  EXPECT_FALSE(p_idle->isPlaying());
+}
+
+// Leaving the game while it is paused: what the pause held does not come back after a restart.
+TEST_F(ResourceManagerTest, AudioHeldByAPauseStaysSilentAfterARestart) {
+  const std::string path = longSoundFile();
+  ASSERT_EQ(m_rm.loadSound(path, "loop"), 0);
+  ASSERT_EQ(m_rm.loadMusic(path, "theme"), 0);
+  vx::Sound *p_sound = m_rm.getSound("loop");
+  vx::Music *p_music = m_rm.getMusic("theme");
+  p_sound->play(true);
+  p_music->play(true);
+  ASSERT_TRUE(eventually([&] { return p_music->getPlayingOffset() > 0.0f; }));
+  m_rm.pauseAudio();
+  ASSERT_TRUE(p_sound->isPaused());
+  ASSERT_TRUE(p_music->isPaused());
+  m_rm.shutDown();
+  EXPECT_FALSE(p_sound->isPaused());
+  EXPECT_FALSE(p_music->isPaused());
+  ASSERT_EQ(m_rm.startUp(), 0);
+  m_rm.resumeAudio();
+  EXPECT_FALSE(p_sound->isPlaying());
+  EXPECT_FALSE(p_music->isPlaying());
 }
 
 TEST_F(ResourceManagerTest, MusicNeedsALabelAndLoadsUpToTheLimit) {
@@ -311,6 +465,10 @@
   EXPECT_EQ(m_rm.getMusicCount(), 0);
   EXPECT_THAT(messagesOf([&] { EXPECT_EQ(m_rm.getMusic("theme"), nullptr); }),
               ElementsAre("RM::getMusic(): Warning! Music 'theme' not found."));
+  // The failed load used up no slot: a good one under the same label is the first to count.
+  ASSERT_EQ(m_rm.loadMusic(soundFile(), "theme"), 0);
+  EXPECT_EQ(m_rm.getMusicCount(), 1);
+  EXPECT_NE(m_rm.getMusic("theme"), nullptr);
 }
 
 // The game manager starts the resource manager with the engine and stops it
@@ -320,11 +478,22 @@
   // The engine's log goes to a file in the temp directory, so the last check can read its lines
   // after shutdown.
   vxtest::ScopedEnv log_file("VEXLO_LOG", dir.file("vexlo.log"));
+  // As in the fixture above, no sound card is needed.
+  vxtest::ScopedEnv audio("ALSOFT_DRIVERS", "null");
   vx::GameManager &game_manager = vx::GameManager::getInstance();
+  vx::ResourceManager &rm = vx::ResourceManager::getInstance();
   ASSERT_EQ(game_manager.startUp(), 0);
-  EXPECT_TRUE(vx::ResourceManager::getInstance().isStarted());
+  EXPECT_TRUE(rm.isStarted());
+  // A sound still looping when the engine stops is stopped and freed with it.
+  vxtest::writeFile(dir.file("sound.wav"), wavFile());
+  ASSERT_EQ(rm.loadSound(dir.file("sound.wav"), "loop"), 0);
+  vx::Sound *p_sound = rm.getSound("loop");
+  p_sound->play(true);
+  EXPECT_TRUE(p_sound->isPlaying());
   game_manager.shutDown();
-  EXPECT_FALSE(vx::ResourceManager::getInstance().isStarted());
+  EXPECT_FALSE(rm.isStarted());
+  EXPECT_FALSE(p_sound->isPlaying());
+  EXPECT_FALSE(p_sound->isLoaded());
   // No line containing "Error" means neither starting nor stopping the engine reported a failure.
   EXPECT_EQ(vxtest::logLinesContaining(dir.file("vexlo.log"), "Error").size(), 0u);
 }
